The playlist probe tests say too little about streams whose answers are incomplete. Nothing pins a master's drop-down lines to its variants' addresses. Nothing covers a chosen variant whose playlist answers but holds no length, a master with a single variant, or a manifest address that answers 404.

Please cover these cases. A row should keep its choices and lose just the size estimate when the length is unknown. A single variant should offer nothing to pick. A missing manifest should count as failed, not as refused. The prompt builds its drop-down from these results, so a regression here would mislead users.

A probe result carries more than the tests check. For a master, the assertions compare the first and last resolved `Variants` addresses and `Choice`, and then stop. `Options`, which the header describes as the drop-down's lines, is not looked at there. If the lines came out in another order, or carried something other than the variant's address, those assertions would still pass, although the prompt would hand the wrong stream to the download.

The header gives the contract to hold the code to. There is one option per variant, an option's `Value` is the HLS variant's address, and the list is empty when there are fewer than two choices. `Choice` is an index into `Options`, so the order matters as well. I compare each `Value` with the `Uri` of the variant at the same index. For rows that are not masters I expect an empty list, because a media playlist or a failed answer leaves nothing to pick.

The second gap is the length. The probe fetches the chosen variant's playlist to learn `TotalSeconds`, and the header says that the value is 0 when the stream is live or that playlist cannot be read. The `/lost/` master stands for a variant that is gone, and the time-out test covers a silent one. A playlist that does arrive but is useless is a different path, because there is a body to interpret, and that path deserves its own cases.

I choose five such answers: a live playlist, an HTML page, a finished playlist without segments, another master, and a connection reset before any byte is sent. Each of them must leave `Readable` true, keep three options with `Choice` at 1, and give 0 seconds. A sixth case relocates the variant's playlist to a finished one, so the table also shows that a length is still found when it can be had. Without that case, a probe that never read a variant's playlist at all would satisfy the whole table.

The numbers are easy to follow. With a cap of 720 the chosen variant of `kMaster` is the 1280x720 one, whose type text begins "HLS stream: 1280x720, 2.8 Mbit/s". The relocated playlist has 12 segments of 10 seconds, so the length is 120 seconds. The estimate comes from the average bandwidth of 2400000 bits per second: 2400000 times 120 divided by 8 is 36000000 bytes, shown as "~36 MB". For the other five cases the length is 0 and the text ends after the bit rate.

The nested master needs one more check. A variant's address that leads to a second master could tempt the probe to go down another level. The header promises only the playlist of the variant picked, so no request should go to an address containing `/720/720/`, which is where the inner master's own 720 variant would resolve. I look for that path in the recorded requests. I do not pin the total number of requests, because how the transport reacts to a reset is not this test's business.

A master with one variant is the other edge of the choice. The options must be empty, `Choice` must be 0, and the variant must still be described with its estimate. I run it without a cap and with a cap of 360, which is below the variant's height of 720. The second run matters because a cap that excludes every variant must not leave the row without a stream. Both runs should give the same text, since the cap has nothing else to choose.

For manifests, the missing case is an address that ends in `.mpd` and answers 404. The header defines a refused manifest as one that answered but that the download would refuse. A 404 is not such an answer, so `Dash` must be false and the row must read "failed: HTTP 404 Not Found" with an empty size. If the address alone decided, the row would count as refused and show a `Problem` in place of the failure. The fixture's default reply is probably already that 404, as the expected text for a missing HLS address suggests, so the new row should need no scripted reply of its own.

That row does not fit two of the loop's assertions as they stand. `EXPECT_TRUE(r.Head.Answered)` demands an answer from every case, and the seconds expression treats every row that is not DASH as the 30-second HLS playlist. For the 404 row, with `dash` and `readable` both false, the present expression expects 30 seconds. Asking about `readable` first gives 0 for it, while a readable manifest still expects 120, a refused one 0, and the readable HLS body 30. The check on `Answered` stays strict for the other rows and becomes an explicit false for this one.

A separate test for the missing manifest would avoid touching the loop. I prefer the table, because the row then goes through the same checks as its neighbours, including the one that `ManifestRefused` agrees with the `dash` and `readable` columns. A new column for `Answered` would mean changing every row for the sake of one, so a comparison on the path is enough.

The time-out test already requires the second row to be readable with 0 seconds, but it does not check what the user would see. I add that its three options are still there and that neither they nor the type text contain a `~`, the sign that introduces an estimate. I do not spell out the full text for the 1080 variant, because the point is the absence of the estimate and not the wording of the bit rate.

All of this is confined to the tests, and the expectations rest on the header's comments and on texts that follow from the same bandwidth and length. The scripted replies are in place before the first probe is added, because the server's threads read them while the loop runs. The table of variants also waits briefly after the last result and checks that each row was reported once, since a variant that fails late is a likely place for a second report.

@@ -141,6 +141,11 @@
       EXPECT_EQ(r.Playlist.Variants[0].Uri, server.Url(folder + "1080/index.m3u8"));
       EXPECT_EQ(r.Playlist.Variants[2].Uri, server.Url(folder + "360/index.m3u8"));
       EXPECT_EQ(r.Choice, 1u);
+      // A line to pick for each variant, handing over that variant's address.
+      ASSERT_EQ(r.Options.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Options[i].Value, r.Playlist.Variants[i].Uri);
+    } else {
+      EXPECT_TRUE(r.Options.empty());
     }
   }
   EXPECT_NE(results.at(7).Problem.find("larger than 4194304 bytes"), std::string::npos) << results.at(7).Problem;
@@ -243,6 +248,8 @@
       {"/live.mpd", false, true, {}, 0, "The manifest is dynamic: live DASH is not supported yet.", ""},
       {"/page.mpd", false, true, {}, 0, "The address gave an HTML page, not a DASH manifest.", ""},
       {"/typed", false, true, {}, 0, "The address gave an HTML page, not a DASH manifest.", ""},
+      // Nothing there to read: a failed probe, not a refused manifest.
+      {"/gone.mpd", false, false, {}, 0, "failed: HTTP 404 Not Found", ""},
       {"/hls.mpd", true, false, {}, 0, "HLS stream, 0:30", "unknown"},
   };
   auto probes = MakeProbes(720);
@@ -254,7 +261,7 @@
     SCOPED_TRACE(c.path);
     const TPlaylistProbeResult& r = results.at(row);
     EXPECT_EQ(reports.at(row), 1);
-    EXPECT_TRUE(r.Head.Answered) << r.Head.Failure;
+    EXPECT_EQ(r.Head.Answered, c.path != "/gone.mpd") << r.Head.Failure;
     EXPECT_EQ(r.Readable, c.readable) << r.Problem;
     EXPECT_EQ(r.Dash, c.dash);
     EXPECT_EQ(ManifestRefused(r), c.dash && !c.readable);
@@ -262,7 +269,7 @@
     EXPECT_EQ(r.Choice, c.choice);
     EXPECT_EQ(PlaylistTypeText(r), c.typeText);
     EXPECT_EQ(PlaylistSizeText(r), c.sizeText);
-    EXPECT_DOUBLE_EQ(r.TotalSeconds, c.dash && c.readable ? 120 : c.dash ? 0 : 30);
+    EXPECT_DOUBLE_EQ(r.TotalSeconds, !c.readable ? 0 : c.dash ? 120 : 30);
   }
   // A manifest holds all: one GET for each, none for its media.
   std::map<std::string, int> asked;
@@ -306,6 +313,66 @@
   }
 }
 
+// A variant's playlist that gives no length costs the master's row only the
+// size estimate, its choices stay; a relocated one still gives the length.
+TEST_F(PlaylistProbesTest, AVariantWithoutALengthLeavesTheChoices) {
+  const std::string hls = "application/vnd.apple.mpegurl";
+  const struct {
+    std::string folder;
+    Reply variant;
+    double seconds;
+  } cases[] = {
+      {"/live/", Typed(hls, Media(3, 6, false)), 0},
+      {"/page/", Typed("text/html", "<html><body>Not here</body></html>"), 0},
+      {"/empty/", Typed(hls, Media(0, 0)), 0},
+      {"/nested/", Typed(hls, kMaster), 0},
+      {"/cut/", Reply().Reset(), 0},
+      {"/moved/", Reply::Response("HTTP/1.0 302 Found", {"Location: /vod.m3u8", "Content-Length: 0"}, ""), 120},
+  };
+  replies["/vod.m3u8"] = Typed(hls, Media(12, 10));
+  for (const auto& c : cases) {
+    replies[c.folder + "master.m3u8"] = Typed(hls, kMaster);
+    replies[c.folder + "720/index.m3u8"] = c.variant;
+  }
+  auto probes = MakeProbes(720);
+  for (std::size_t row = 0; row < std::size(cases); ++row) probes->Add(row, server.Url(cases[row].folder + "master.m3u8"));
+  ASSERT_TRUE(loop->RunUntil([&] { return results.size() == std::size(cases); }, 10000));
+  loop->RunUntil([] { return false; }, 50);  // nothing is reported twice
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(cases[row].folder);
+    const TPlaylistProbeResult& r = results.at(row);
+    EXPECT_EQ(reports.at(row), 1);
+    EXPECT_TRUE(r.Readable) << r.Problem;
+    EXPECT_TRUE(r.Playlist.Master);
+    EXPECT_EQ(r.Choice, 1u);
+    EXPECT_EQ(r.Options.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.TotalSeconds, cases[row].seconds);
+    EXPECT_EQ(PlaylistTypeText(r),
+              std::string("HLS stream: 1280x720, 2.8 Mbit/s") + (cases[row].seconds > 0 ? ", ~36 MB" : ""));
+  }
+  // A master in a variant's place is not followed to its own variants.
+  for (const RecordedRequest& r : server.Requests()) EXPECT_EQ(r.Target().find("/720/720/"), std::string::npos);
+}
+
+// A single variant leaves nothing to pick, and is taken even above the cap.
+TEST_F(PlaylistProbesTest, ASingleVariantOffersNoChoice) {
+  replies = {{"/one.m3u8", Typed("application/vnd.apple.mpegurl",
+                                 "#EXTM3U\n"
+                                 "#EXT-X-STREAM-INF:BANDWIDTH=2800000,AVERAGE-BANDWIDTH=2400000,RESOLUTION=1280x720\n"
+                                 "only.m3u8\n")},
+             {"/only.m3u8", Typed("application/vnd.apple.mpegurl", Media(12, 10))}};
+  for (const int maxHeight : {0, 360}) {
+    SCOPED_TRACE(maxHeight);
+    results.clear();
+    auto probes = MakeProbes(maxHeight);
+    probes->Add(0, server.Url("/one.m3u8"));
+    ASSERT_TRUE(loop->RunUntil([&] { return results.size() == 1; }, 5000));
+    EXPECT_TRUE(results.at(0).Options.empty());
+    EXPECT_EQ(results.at(0).Choice, 0u);
+    EXPECT_EQ(PlaylistTypeText(results.at(0)), "HLS stream: 1280x720, 2.8 Mbit/s, ~36 MB");
+  }
+}
+
 // Without a cap the tallest picture is the one whose playlist is asked for.
 TEST_F(PlaylistProbesTest, TheHeightCapDecidesWhichVariantIsAskedFor) {
   replies = {{"/m.m3u8", Typed("application/vnd.apple.mpegurl", kMaster)},
@@ -337,6 +404,10 @@
   EXPECT_EQ(PlaylistTypeText(results.at(0)), "failed: no answer for 0.15 s");
   EXPECT_TRUE(results.at(1).Readable);
   EXPECT_EQ(results.at(1).TotalSeconds, 0);
+  // The choices are still offered, without a size estimate.
+  EXPECT_EQ(results.at(1).Options.size(), 3u);
+  for (const TStreamOption& option : results.at(1).Options) EXPECT_EQ(option.Text.find('~'), std::string::npos) << option.Text;
+  EXPECT_EQ(PlaylistTypeText(results.at(1)).find('~'), std::string::npos);
   ASSERT_TRUE(loop->RunUntil([&] { return server.ClosedConnectionCount() == server.ConnectionCount(); }, 5000));
 }
 
